A self-play run ends by itself only when it reaches its --games or --positions target. To give the generator a fixed slot on a machine, such as one night, someone has to press Ctrl-C or send a signal at the right moment. Please add a --time-limit option that takes whole seconds or H:MM:SS and stops the run after that long, just as Ctrl-C does, so the same command resumes it. The "left" figure in the progress lines should take the limit into account, the closing message should say when the limit ended the run, and --help should describe the option.

The program already has an orderly way to stop. `stopRequested` is an atomic flag that a game polls before each search, and a set flag makes the game return an empty record. The signal handler sets it, `runSelfPlay` receives it by reference, and the help text promises that Ctrl-C gives up only the games under way. What is missing is something that sets this flag when an agreed time has passed. Today `--time-limit 8:00:00` ends in the last `else` of the option chain, which refuses it with "unknown option --time-limit (--help lists them)".

A target in games or positions is a poor substitute for a time. The user would have to guess the machine's pace in advance, and a wrong guess either leaves hours unused or runs into the morning. The feature therefore needs no second way of ending a run. It needs a clock that makes the same request a signal makes.

The cheapest place for that clock looks like the progress callback, which already receives `p.seconds`. I reject it because the callback runs at the interval of `--progress`, and that option accepts up to 86400 seconds. With `--progress 3600`, a limit of ten minutes could be noticed almost an hour late. The limit has to be independent of how often the user wants to see a line.

An alarm signal would be precise, but it belongs to POSIX and not to the C++ standard library, while the two signals handled here are standard ones. I prefer one thread that sleeps on a condition variable until a deadline. It costs no processor time while the games run, and `<thread>` is already included. The new `RunTimer` holds that thread, the mutex and the result. It uses `steady_clock`, so a correction of the system's clock during the night doesn't move the deadline.

The thread must also end when the run finishes early. If a target is reached after one hour of an eight-hour limit, the program can't wait seven more hours for the join. `finish()` therefore sets `cancelled` under the mutex, notifies the waiter and joins it. The predicate passed to `wait_until` covers both a spurious wake-up and a notification that comes before the wait has begun. The destructor calls `finish()` as well, because destroying a joinable `std::thread` terminates the program, and an exception leaving `runSelfPlay` should not be hidden by that. With a limit of 0 no thread starts, and `finish()` simply returns false.

The closing message needs to know who asked for the stop. `stopRequested` alone can't tell, since both sources set the same flag. The timer uses `exchange(true)` and records that it ended the run only if the flag was still false. If Ctrl-C comes first and the deadline passes while the threads wind down, the message stays "stopped; run the same command to resume". If the timer comes first, it reads "the time limit is reached; run the same command to resume". I read the result only after the join, so `expired` can be a plain `bool`.

A small overlap remains. The deadline can pass in the moment between the last game and `finish()`, and then the message names the limit although the target was reached too. A Ctrl-C at that moment prints its message in the same way today, and resuming a complete run is harmless, so I accept this. In both cases the exit status stays 0, because a requested stop counts as a success.

For the value I want the form that the user already sees. `duration` prints times as H:MM:SS with open-ended hours, so a figure copied from a progress line should be accepted. Plain seconds are useful too, and `--progress` already takes them. `timeSpan` therefore reads one field as seconds and three fields as hours, minutes and seconds. `8:00:00` gives 28800, `1:02:05` gives 3725 and `90` gives 90.

Two fields are refused, because `8:00` could mean eight hours or eight minutes, and a wrong guess would spoil a night's run. `1:75:00` is refused because its minutes are not below 60. A sign, a letter, an empty field or an empty text is refused as well, and so is 0, which inside the program means that no limit was given. I don't insist on two digits for minutes and seconds, so `1:5:0` reads as 3900 seconds. `number` doesn't fit here, since its message speaks of a numeric range and it would reject the colon, but the refusal goes through the same `refuse`.

The arithmetic also needs a bound. Each field holds at most nine digits, so even the largest hours field times 3600 fits easily in 64 bits. The total may then be at most 8760 hours, which is a year, and that keeps the deadline far from any overflow of the clock's type.

The progress line would mislead if I left it alone, since `p.secondsLeft` counts only towards the targets. Suppose a run with an eight-hour limit reports `p.seconds` of 27000.4 and `p.secondsLeft` of 90000. The present line says 7:30:00 elapsed and 25:00:00 left. With the limit considered, 28800 minus 27000.4 is 1799.6 seconds, so the line says 0:30:00 left. When the estimate towards the target is negative, meaning unknown, the limit still gives a definite figure. A report can also come just after the deadline, and there I clamp at 0, because `duration` would print a negative time as "unknown". Without a limit, `timeLeft` returns `p.secondsLeft` untouched.

The limit applies to one run and not to the data file. `games` and `positions` in `DatagenSettings` are totals that include earlier runs, but a time slot makes sense only for the present process. I therefore keep the value as a local of `main` and don't touch the settings structure. This also matters for resuming: the log's first line holds every setting that decides the games, and a time limit decides none of them. The next run can use a longer limit, or none, without conflicting with the log. A target is still required beside the limit, so a command keeps a definite point at which the file is complete.

The clock starts right before `runSelfPlay`, after the start-up line, so building the tables doesn't count. `p.seconds` probably starts a moment later inside the run, which makes the two differ by less than anyone would notice in whole seconds. The limit is also not a hard end of the process: a search in progress when the flag is set is finished first. At the default node count that is probably short, but with a large `--depth` alone it can take longer. Cutting a search short would belong to the searcher, and Ctrl-C has the same delay.

A test would have to run the program from the command line. It should pin down that a large `--games` target with `--time-limit 2` ends by itself with status 0 and the limit's message, and that the same command then resumes the file. A small target with a limit of an hour must return as soon as the games are done, which guards the early wake-up of the timer. The values `0`, `8:00`, `1:75:00`, `1:00:`, `-5` and the empty text should each be refused. A run without the option should still print the old "stopped" message on Ctrl-C.

@@ -1,8 +1,12 @@
 // tessovar-datagen: self-play games written as training data (docs/training-data.md).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,12 +34,14 @@
     "                     adjudicate a draw (default 10 for 12 plies, from ply 80)\n"
     "  --max-plies N      a draw at this length (default 400)\n"
     "  --progress S       seconds between progress lines (default 10)\n"
+    "  --time-limit T     stop this run after T, seconds or H:MM:SS (default: no limit)\n"
     "The run appends whole games to FILE and a line per game to FILE.log; run the same\n"
-    "command again to resume it. Ctrl-C stops it, giving up only the games under way.\n"
+    "command again to resume it. Ctrl-C or the time limit stops it, giving up only the\n"
+    "games under way.\n"
     "The searcher is the modern search on one thread, with its hand-written evaluation.\n";
 
-// Set by the signal handler and handed to runSelfPlay by reference. A game polls it before each
-// search and, once it is set, returns an empty record.
+// Set by the signal handler or the run's timer and handed to runSelfPlay by reference. A game polls
+// it before each search and, once it is set, returns an empty record.
 std::atomic<bool> stopRequested{false};
 
 // Very little is allowed inside a signal handler, so it only sets the flag; the message and the
@@ -66,6 +72,85 @@
     return value;
 }
 
+// Reads a time as whole seconds or as H:MM:SS, the form duration writes, and returns its seconds,
+// or ends the program through refuse. H:MM alone is refused, since it could also mean MM:SS.
+std::uint64_t timeSpan(const std::string& flag, const std::string& text) {
+    constexpr std::uint64_t MAX_HOURS = 8760;
+    const std::string why = flag + " takes seconds or H:MM:SS, from 1 second to " +
+                            std::to_string(MAX_HOURS) + " hours, not '" + text + "'";
+    std::uint64_t fields[3] = {0, 0, 0};
+    int count = 1;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (digits == 0 || count == 3) refuse(why);
+            ++count;
+            digits = 0;
+        } else {
+            // Nine digits a field keep the sums below far from overflowing.
+            if (c < '0' || c > '9' || digits == 9) refuse(why);
+            fields[count - 1] = fields[count - 1] * 10 + static_cast<std::uint64_t>(c - '0');
+            ++digits;
+        }
+    }
+    if (digits == 0 || count == 2) refuse(why);
+    if (count == 3 && (fields[1] >= 60 || fields[2] >= 60)) refuse(why);
+    const std::uint64_t seconds =
+        count == 1 ? fields[0] : fields[0] * 3600 + fields[1] * 60 + fields[2];
+    if (seconds == 0 || seconds > MAX_HOURS * 3600) refuse(why);
+    return seconds;
+}
+
+// The seconds until the run's target or its time limit (0: none), whichever is nearer; negative
+// when there is no limit and no estimate for the target.
+double timeLeft(const DatagenProgress& p, std::uint64_t limit) {
+    if (limit == 0) return p.secondsLeft;
+    // A report may come just after the limit, which must not read as an unknown time.
+    const double untilLimit = std::max(0.0, static_cast<double>(limit) - p.seconds);
+    return p.secondsLeft < 0 ? untilLimit : std::min(p.secondsLeft, untilLimit);
+}
+
+// Requests a stop once the time limit has passed. It waits on a thread of its own, since the
+// progress reports may be as much as a day apart.
+class RunTimer {
+  public:
+    // A limit of 0 means none; no thread is started then.
+    explicit RunTimer(std::uint64_t seconds) {
+        if (seconds == 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        waiter = std::thread([this, deadline] { waitUntil(deadline); });
+    }
+    ~RunTimer() { finish(); }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+    // Ends the wait if it still goes on. True when it was the limit that requested the stop, false
+    // when a signal came first or the limit was not reached.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            cancelled = true;
+        }
+        wake.notify_one();
+        if (waiter.joinable()) waiter.join();
+        return expired;
+    }
+
+  private:
+    void waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_until(lock, deadline, [this] { return cancelled; })) return;
+        expired = !stopRequested.exchange(true);
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool cancelled = false;
+    // Written by the waiting thread and read only after it has been joined.
+    bool expired = false;
+    std::thread waiter;
+};
+
 // Rounds to the nearest second and leaves the hours open-ended: 3725.4 becomes 1:02:05. A negative
 // time stands for one that can't be told yet.
 std::string duration(double seconds) {
@@ -84,6 +169,8 @@
     settings.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     settings.searcherName = MODERN_SEARCHER_NAME;
     double progressSeconds = 10;
+    // In seconds, for this run alone; 0 means no limit.
+    std::uint64_t timeLimit = 0;
     constexpr std::uint64_t BIG = 1ull << 40;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -138,6 +225,8 @@
             a.maxPlies = small(1, 10000);
         else if (flag == "--progress")
             progressSeconds = static_cast<double>(number(flag, value, 1, 86400));
+        else if (flag == "--time-limit")
+            timeLimit = timeSpan(flag, value);
         else
             refuse("unknown option " + flag + " (--help lists them)");
     }
@@ -155,22 +244,28 @@
     std::signal(SIGTERM, onSignal);
     std::fprintf(stderr, "tessovar-datagen: %s, %d threads; the searcher: %s\n",
                  settings.output.c_str(), settings.threads, MODERN_SEARCHER_NAME);
+    RunTimer timer(timeLimit);
     // An empty text means the run ended without an error, which includes a requested stop.
     const std::string error = runSelfPlay(
-        settings, makeModernSearcher, stopRequested, progressSeconds, [](const DatagenProgress& p) {
+        settings, makeModernSearcher, stopRequested, progressSeconds,
+        [timeLimit](const DatagenProgress& p) {
             // The casts match %llu, since printf doesn't convert its arguments. The texts from
             // duration live until the call is over, so their c_str pointers stay valid.
             std::fprintf(stderr,
                          "games %llu positions %llu  %.0f positions/s  %s elapsed  %s left\n",
                          static_cast<unsigned long long>(p.games),
                          static_cast<unsigned long long>(p.positions), p.positionsPerSecond,
-                         duration(p.seconds).c_str(), duration(p.secondsLeft).c_str());
+                         duration(p.seconds).c_str(), duration(timeLeft(p, timeLimit)).c_str());
         });
+    const bool timedOut = timer.finish();
     if (!error.empty()) {
         std::fprintf(stderr, "tessovar-datagen: %s\n", error.c_str());
         return 1;
     }
-    // A stopped run still counts as a success and exits with 0.
-    if (stopRequested.load()) std::fprintf(stderr, "stopped; run the same command to resume\n");
+    // A stopped run still counts as a success and exits with 0, whether a signal or the time limit
+    // stopped it.
+    if (stopRequested.load())
+        std::fprintf(stderr, "%s; run the same command to resume\n",
+                     timedOut ? "the time limit is reached" : "stopped");
     return 0;
 }
